The tests of the Allist reordering commands try each command on very few arrangements of the memo. Lines that compare equal, a code written with a leading zero, three lines of one flag and code, and a repeated line holding "?" are not pinned down, and an unreadable code is only tried in line 2. Extend the tests so that the results of the plain sort, duplicate removal and volume sort are shown not to depend on the order of the memo's lines. Also cover empty lines inside the memo, running duplicate removal twice, missing volumes and overlong lines in messages. The program itself stays unchanged.

The three commands of the editor, SortTextLines, AllistRemoveDuplicates and AllistSortByVolume, all make the same kind of promise: the result is a function of the lines, not of the order in which the memo holds them. TextOrder puts texts that the locale holds equal in code-point order, and both other commands put lines with an equal key in text order. The present checks feed each command a fixed arrangement, so they mostly show that one arrangement comes out right.

That matters because a tie is where a sort goes wrong quietly. If the text order were dropped as the second criterion of the volume sort, lines of equal volume would simply stay in input order. The present volume check has the volumes 300, 999.5, 1200 and 15000, which are all different, so it would still pass. The user would see lines change places depending on what was sorted before.

I want to state the promise directly: take a handful of lines, go through every order of them, and require the same result each time. A small template, ForEveryOrder, does this with std::next_permutation over a vector of indices. I permute indices and not the strings themselves, because next_permutation on the strings would start from whatever order they happen to have and would miss the orders that come before it.

A random shuffle would be the other obvious way. I reject it because a failure would then depend on a seed, and because the lists are short enough to try completely. Five lines have 120 orders and six have 720, which should be cheap for functions that work on short lists in memory. Once a check fails, the helper returns, so that one broken rule does not fill the output with hundreds of copies of the same failure.

For the plain sort I use "A,1", "a,1" twice, "B,1" and "b,2". With case ignored, the first three are equal, so code-point order decides and "A,1" comes first, since a capital letter has the lower code point. The repeated "a,1" also pins down that the plain sort drops nothing. Next to it, AllistMemoLines gets two more inputs: "a\n\nb\n" must give three lines with an empty one in the middle, and "a\nb" must give the same two lines as with a final newline. The empty line is important because the commands name a line by its place in the text.

For duplicate removal, three lines with flag Y and code 1301 are the interesting group. Every line that repeats the flag and code of the line before it goes, so only "極洋A" may remain, wherever the memo holds it. With three lines the check also catches a comparison against a line that has already been emptied, which would let the third line back in. The line with flag N and the same code must stay, and it stands before the Y line because lines of one code are in text order.

The same list holds the code 01302 beside 9984. The sort key drops leading zeros and is compared by length first, so 01302 counts as 1302 and belongs before 9984. If the zero were kept in the key, the code would be five characters long and would land after 9984. The line itself must keep its spelling "01302", because the key is used only for ordering.

A name holding "?" is shown through the host. The header describes the steps in a fixed order: repeats are emptied first, and names are normalised afterwards. So for "Y,2000,x y?,1,100,T1" and "Y,2000,a b?,1,100,t1", the second line sorts first and is kept, and the only message is "Y,2000,AB?,1,100,T1". Asking the user about a line that is being thrown away would be noise, and nothing checks this today.

I also feed the result of the large duplicate test back into the command. A clean list must come out as it went in, and the "AB?" line must be reported again, since it still holds the question mark. This is a cheap check on real output, and it covers a user who presses the button twice. In the test for a list with nothing left, I add "Y,,極洋,1,100,T1", a line of full length whose code is empty. Until now the lines there are without a usable code only because they are short or empty.

The check on unreadable codes has a narrower weakness. It always runs {"Y,1301,極洋", bad} and expects line 2, which is both a fixed position and the last line. Code that always named the last line would pass. I put each bad line at every position among three good ones, one of which is empty, and expect the number at + 1. For "Y,13.1,x" the present lines compare with MemoBadCodeMessage(2, bad) once, while the new lines expect the numbers 1, 2, 3 and 4 in turn. Position 2 still follows "Y,1301,極洋", so the old case is kept within the new ones.

I add a third bad line there, "y,13-1,a b". It has a lower-case flag and a blank in the name, so normalising it would change it visibly. The message has to quote it as the memo holds it, otherwise the user would search the text for something that is not there. As none of these lines contains "?", the host must have recorded no message at the end of the loop.

For the volume sort, the new list spells one volume in three ways: "1,200", "1200" and "1200.0". All are read as 1200, so the lines for 1301, 1332 and 7203 must stand in text order, between the 300 of 9984 and the 15,000 of 1333. The 1332 line occurs twice and must come back twice. Its name contains a blank, and "ab c" is in lower case, so the check also shows that this command returns lines as they are, unlike duplicate removal.

The table of lines without a volume gets three more cases. One has a pair of quotes with nothing between them, one stops right after the comma before the volume, and one has two faulty lines among good ones, where the first must be named. I deliberately leave out a line without that last comma, such as "1332,x,T1,1,2,3". AllistCutFields leaves the rest whole when no comma remains, so field 7 would then be "3", which probably reads as a number. Whether that should be refused is a question about the command, and a test should not settle it in passing.

Finally, the header says that long lines are cut in both memo messages, but gives no length for them. I therefore do not fix a length. For a line of 507 characters in line 12, each message must be shorter than the line, begin with "12 行目" and still contain the start "Y,13.1,". That is what the user needs to find the line, and it leaves the limit free to change. Everything here rests on behaviour the headers already describe, so only the tests grow.

@@ -2,7 +2,9 @@
  * Tests the Allist editing helpers and the maintenance-menu table. The helpers covered are field
  * cutting, the case-insensitive line sort, duplicate removal with its message and exception, and
  * the volume sort with its error that names the memo line. RecordingHost collects messages so that
- * each test can compare them exactly. The menu tests count the buttons each edition shows, and
+ * each test can compare them exactly. The three reordering commands also run on every order of a few
+ * lines, because their result must not depend on the order in which the memo holds them. The menu
+ * tests count the buttons each edition shows, and
  * check that the advice for a half-rewritten folder quotes the captions the menu displays.
  */
 #include "program/allist_editor.h"
@@ -15,7 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace tilm;
+
+namespace {
+
+// Calls check(lines) for every order of the lines, the given one first. It ends at the first order
+// that fails, so that one broken rule is not reported hundreds of times.
+template <typename Check>
+void ForEveryOrder(const QStringList &lines, const Check &check)
+{
+    std::vector<qsizetype> index(lines.size());
+    std::iota(index.begin(), index.end(), 0);
+    do {
+        QStringList reordered;
+        for (const qsizetype i : index)
+            reordered.append(lines[i]);
+        check(reordered);
+        if (::testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(index.begin(), index.end()));
+}
+
+}  // namespace
 
 TEST(AllistCutFields, CutsAtCommasAndLeavesUnreachedFieldsEmpty)
 {
@@ -51,6 +78,17 @@
     // AllistMemoLines drops the empty piece left after the final newline.
     EXPECT_EQ(SortTextLines({"b,2", "A,1", "a,0", "B,1"}), (QStringList{"a,0", "A,1", "B,1", "b,2"}));
     EXPECT_EQ(AllistMemoLines("a\nb\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(AllistMemoLines("a\nb"), (QStringList{"a", "b"}));
+    // An empty line inside the text counts, since the commands name a line by its place.
+    EXPECT_EQ(AllistMemoLines("a\n\nb\n"), (QStringList{"a", "", "b"}));
+}
+
+TEST(AllistSort, GivesOneResultForEveryOrderOfTheLines)
+{
+    // "A,1" and "a,1" are equal with case ignored, so code-point order puts the capital first. The
+    // plain sort keeps a repeated line.
+    const QStringList sorted = {"A,1", "a,1", "a,1", "B,1", "b,2"};
+    ForEveryOrder(sorted, [&](const QStringList &lines) { EXPECT_EQ(SortTextLines(lines), sorted); });
 }
 
 TEST(AllistRemoveDuplicates, KeepsFirstOfFlagAndCodeAndOrdersByCodeValue)
@@ -85,6 +123,13 @@
                        }));
     // The "AB?" line stays in the result but is also reported, as the only message.
     EXPECT_EQ(host.messages, QStringList{"Y,2000,AB?,1,100,T1"});
+
+    // A clean list comes back as it is, and its "AB?" line is reported again.
+    RecordingHost again;
+    const auto second = AllistRemoveDuplicates(again, *result);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *result);
+    EXPECT_EQ(again.messages, host.messages);
 }
 
 TEST(AllistRemoveDuplicates, ShortLineTakesNothingFromTheLineBefore)
@@ -96,26 +141,66 @@
     EXPECT_EQ(*result, QStringList{"N,1301,極洋,1,100,T1"});
 }
 
+TEST(AllistRemoveDuplicates, GivesOneResultForEveryOrderOfTheLines)
+{
+    // Of the three lines with flag Y and code 1301 the first in text order stays. The code 01302
+    // counts as 1302 and so comes before 9984, but the line keeps its spelling.
+    const QStringList lines = {
+        "Y,1301,極洋A,1,100,T1",
+        "Y,1301,極洋B,1,100,T1",
+        "Y,1301,極洋C,1,100,T1",
+        "N,1301,極洋,1,100,T1",
+        "Y,01302,新規,1,100,T1",
+        "Y,9984,ソフトバンクＧ,1,100,T1",
+    };
+    const QStringList expected = {lines[3], lines[0], lines[4], lines[5]};
+    ForEveryOrder(lines, [&](const QStringList &reordered) {
+        RecordingHost host;
+        const auto result = AllistRemoveDuplicates(host, reordered);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expected);
+        EXPECT_TRUE(host.messages.isEmpty());
+    });
+}
+
+TEST(AllistRemoveDuplicates, ShowsTheKeptLineWithAQuestionMarkButNotItsRepeat)
+{
+    // The repeat "x y?" is gone before the names are normalised. The kept line is shown as the
+    // result holds it, in capitals and without the blank.
+    RecordingHost host;
+    const auto result = AllistRemoveDuplicates(
+        host, {"Y,2000,x y?,1,100,T1", "Y,2000,a b?,1,100,t1", "Y,1301,極洋,1,100,T1"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (QStringList{"Y,1301,極洋,1,100,T1", "Y,2000,AB?,1,100,T1"}));
+    EXPECT_EQ(host.messages, QStringList{(*result)[1]});
+}
+
 TEST(AllistRemoveDuplicates, NothingLeftSaysSoAndACodeOfOtherCharactersThrows)
 {
     // Both an empty list and a list with no usable line return no result and give the same single
     // message.
-    for (const QStringList &lines : {QStringList{}, QStringList{"Y,1301", "abc", ""}}) {
+    for (const QStringList &lines : {QStringList{}, QStringList{"Y,1301", "abc", "", "Y,,極洋,1,100,T1"}}) {
         RecordingHost host;
         EXPECT_FALSE(AllistRemoveDuplicates(host, lines));
         EXPECT_EQ(host.messages, QStringList{"Allistに銘柄の行がありません"});
     }
     RecordingHost host;
-    // A code of other characters is named by its line as the memo holds it.
-    for (const QString bad : {"Y,13.1,x", "Y,１３０１,x"}) {
-        try {
-            AllistRemoveDuplicates(host, {"Y,1301,極洋", bad});
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const PlatformError &e) {
-            // The number in the message is the bad line's 1-based position in the input, here 2.
-            EXPECT_EQ(e.text(), MemoBadCodeMessage(2, bad));
+    // A code of other characters is named by its line as the memo holds it, wherever it stands.
+    const QStringList good = {"Y,1301,極洋", "", "Y,9984,ソフトバンクＧ"};
+    for (const QString bad : {"Y,13.1,x", "Y,１３０１,x", "y,13-1,a b"}) {
+        for (int at = 0; at <= good.size(); ++at) {
+            QStringList lines = good;
+            lines.insert(at, bad);
+            try {
+                AllistRemoveDuplicates(host, lines);
+                ADD_FAILURE() << bad.toStdString() << " in line " << at + 1;
+            } catch (const PlatformError &e) {
+                // The number in the message is the bad line's 1-based position in the input.
+                EXPECT_EQ(e.text(), MemoBadCodeMessage(at + 1, bad));
+            }
         }
     }
+    EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(MemoBadCodeMessage(2, "Y,13.1,x"), "2 行目の銘柄コードが読めません: Y,13.1,x");
 }
 
@@ -131,6 +216,21 @@
     // therefore 300, 999.5, 1200, 15000.
     EXPECT_EQ(AllistSortByVolume(lines), (QStringList{lines[1], lines[3], lines[0], lines[2]}));
     EXPECT_TRUE(AllistSortByVolume({}).isEmpty());
+}
+
+TEST(AllistSortByVolume, GivesOneResultForEveryOrderOfTheLines)
+{
+    // "1,200", "1200" and "1200.0" are one volume, so their lines stand in text order. The repeated
+    // line stays, and no name is normalised.
+    const QStringList sorted = {
+        "9984,ab c,T1,1,2,3,\"300\"",
+        "1301,極洋,T1,1,2,3,\"1,200\"",
+        "1332,日本 水産,T1,1,2,3,\"1200\"",
+        "1332,日本 水産,T1,1,2,3,\"1200\"",
+        "7203,トヨタ,T1,1,2,3,\"1200.0\"",
+        "1333,x,T1,1,2,3,\"15,000\"",
+    };
+    ForEveryOrder(sorted, [&](const QStringList &lines) { EXPECT_EQ(AllistSortByVolume(lines), sorted); });
 }
 
 // A line without a volume ends the command with a message that names its line
@@ -156,6 +256,9 @@
         {"an endless volume", {good, good, good, "1332,x,T1,1,2,3,\"inf\""}, 4},
         {"a short line takes nothing from the line before", {good, "1332,x"}, 2},
         {"an empty line", {good, "", good}, 2},
+        {"quotes with nothing between them", {good, "1332,x,T1,1,2,3,\"\""}, 2},
+        {"a line that ends at the comma before its volume", {good, good, "1332,x,T1,1,2,3,"}, 3},
+        {"the first of two such lines", {good, "1332,x", good, master[0]}, 2},
     };
     for (const Case &c : cases) {
         try {
@@ -171,6 +274,17 @@
               "61 行目に出来高がありません（出来高ソートは当日の株価データ用です）: Y,1301,丸栄物産,1,100,T1");
 }
 
+TEST(AllistMemoMessages, ALongLineIsCutButKeepsItsNumberAndItsStart)
+{
+    const QString start = "Y,13.1,";
+    const QString line = start + QString("x").repeated(500);
+    for (const QString &message : {MemoBadCodeMessage(12, line), MemoNoVolumeMessage(12, line)}) {
+        EXPECT_LT(message.size(), line.size()) << message.toStdString();
+        EXPECT_TRUE(message.startsWith("12 行目")) << message.toStdString();
+        EXPECT_TRUE(message.contains(start)) << message.toStdString();
+    }
+}
+
 TEST(MaintenanceMenu, EditionTestAndHiddenButtons)
 {
     struct Case { QString edition; bool passes; };
